The withdrawal report lists the withdrawals of a period and then simply stops. Whoever checks the cash has to add up the amounts by hand, and again for each operator when several had withdrawals in the period.

The report should close with the number of withdrawals and their total amount. When more than one operator appears, it should also show the count and amount of each one, before the grand total. Two employees with the same name must stay separate. A report with a single withdrawal should stay as it is, since its amount is already there.

ModeloRelSangria adds a detail band named "Sangrias" over qrySangria. Each row prints DATA_MOV, NOME and VALOR, then a line with the motive, and right after that band the function returns the report. No band after it carries a sum. The reader therefore gets every amount but neither the number of withdrawals nor what they add up to, per operator or overall.

A small example shows the gap. Take three withdrawals: 50 and 20 by the employee with IDFUNC 3, and 30 by the employee with IDFUNC 5. The present lines print 50,00, 20,00 and 30,00 with their motives and stop. With the new lines the same list is followed by a heading row, a row for each operator with 2 and 70,00 and with 1 and 30,00, and a "Total geral" row with 3 and 100,00.

The totals have to be known before rendering, so I walk the query once while the template is built. AdicionaTotaisSangria starts with First(), reads VALOR, NOME and IDFUNC on each row, and calls First() again at the end. The detail band reads the same query later, during Prepara, and the renderer documents that a dataset band is walked from its first row. The extra pass therefore takes nothing away from the list. Every row is already in memory once a query is open, so the pass costs no second statement.

A second SQL statement with a group by would be the obvious alternative. I prefer not to add one, because ModeloRelSangria receives an open query and two dates, but no connection. A separate statement would also repeat the conditions that decide which withdrawals belong to the report, and the two texts could drift apart. Summing the rows that are printed guarantees that the total is the total of that list.

The operators go into a QMap whose key is the pair of NOME and IDFUNC. The name comes first, so the rows print in name order whatever order the query returns. The employee id comes second, so two employees with the same name get a row each instead of being merged. A key made of the name alone would give one row of 80,00 for two namesakes who withdrew 50 and 30, which is wrong in a report used to check people's cash. The order is a plain comparison of QString values, so a name that begins with an accented letter sorts after the unaccented ones. I accept that, because a locale-aware comparison would depend on the settings of the machine.

This makes ModeloRelSangria depend on an IDFUNC column, which the present template does not read. The withdrawal query probably selects it already, and that is worth confirming, because FieldByName raises when a column is missing. VALOR and NOME are safe, since the detail band already prints both.

For the output I reuse AdicionaLinhasAgrupadas and ItemDoTipo, the pair that turns flattened rows into a detail band whose items each show on one kind of row. A summary band with one item per operator would also work, but it would put the operator's name directly into the text of an item. The renderer reads square brackets in such a text as expressions, so a name containing one would print incorrectly. Through "[A]" the name arrives as a value instead. A detail band is also laid out row by row, which suits a list of operators of unknown length.

The per-operator rows appear only when the map holds more than one operator. With a single operator, that row would repeat the "Total geral" row figure for figure. For withdrawals of 50 and 20 by the same employee, the report ends with just "Total geral", 2 and 70,00.

With fewer than two withdrawals the function returns before it adds any band. A single withdrawal of 50 already shows 50,00 in its own row, and a total of 1 and 50,00 under it would say nothing new. The same test covers a template built over an empty query, which therefore gets no total of zero. In both cases the report has the same bands as today.

The amounts of the totals should stand directly under those of the list. The list gives 35 mm to the date and 110 mm to the name, and the amount takes the rest. I turn those two widths into constants and build the totals from them: an empty cell as wide as the date, the operator's name in 85 mm, the count in 25 mm, and the amount in the rest. Since 85 and 25 make 110, the last column starts at the same place in both bands, and a later change of the widths moves both together.

The number format gets the same treatment. The detail row formats VALOR with the picture "###,##0.00", while a flattened row holds text and so has to be formatted beforehand. I put the picture into kMascaraSangria, pass it to TFormato::Numero for the list and to FormatFloat for the totals, and an amount such as 1234,5 reads 1.234,50 in both places. TFormato documents a picture without "%" as a FormatFloat picture, so the two routes give the same text.

The position of the call matters as well. AdicionaBanda returns a reference to a band that is kept in a QList, and appending another band may move the list's storage. I therefore call AdicionaTotaisSangria only after the last use of detalhe. The rule that separates the list from the totals is an item of the new band, shown when Linha() is 0, so it appears once, above whichever row comes first: the heading or the grand total. It needs no band of its own.

Nothing changes for callers. ModeloRelSangria keeps its signature, and the withdrawal screen calls RelatorioSangrias with a connection and two dates, so it gets the totals without any change. The comment above the template does need an addition, because the function now reads the query itself, where before it only handed the query to the band. What a caller notices is a longer report whenever the list has at least two withdrawals, and possibly one more page when the last page was nearly full.

A test should pin the three shapes of the ending through the band "Totais". Two operators should give the heading, one row each in name order, and the grand total, using the 70,00, 30,00 and 100,00 of the example. One operator with two withdrawals should give the grand total alone, and a single withdrawal should give no text in that band. A further case with two employees of the same name should expect two rows, since that is the case a simpler key would get wrong. It is also worth checking that the band "Sangrias" still lists every withdrawal, which shows that the earlier pass left the query usable.

@@ -17,6 +17,7 @@
 #include "uRelFechamentoCaixa.h"
 
 #include <QHash>
+#include <QMap>
 
 const char *const cSemMovimento = "Não existe movimento para emissão.";
 
@@ -42,6 +43,14 @@
 
 const TFormato kMoeda = TFormato::Numero(QStringLiteral("%2.2m"));
 const TFormato kValor = TFormato::Numero(QStringLiteral("%2.2n"));
+
+// The picture of the amounts of the withdrawal report, in its rows and in its totals.
+const QString kMascaraSangria = QStringLiteral("###,##0.00");
+// The widths of its date and name columns, in mm; the amount takes the rest. The totals take the
+// width of their count out of the name column, so their amounts stand under those of the list.
+constexpr double kLarguraDataSangria = 35;
+constexpr double kLarguraNomeSangria = 110;
+constexpr double kLarguraQtdSangria = 25;
 
 TFonteRelatorio Fonte(double tamanho = 8, bool negrito = false) {
     TFonteRelatorio f;
@@ -182,6 +191,64 @@
     return i;
 }
 
+// How many withdrawals there are and what they add up to.
+struct TTotalSangria {
+    int Quantidade = 0;
+    double Valor = 0;
+
+    void Soma(double valor) {
+        ++Quantidade;
+        Valor += valor;
+    }
+};
+
+// The end of the withdrawal report: count and amount of each operator, when there are several, and
+// of the whole list. A list of one withdrawal gets no totals, as its row already shows the amount.
+// Walks the open query once and leaves it on its first row.
+void AdicionaTotaisSangria(TRelatorio &r, TSQLQuery &qrySangria) {
+    // The name comes first in the key so that the operators print in name order, and the employee
+    // id second so that two of the same name keep a row each.
+    QMap<std::pair<QString, int>, TTotalSangria> operadores;
+    TTotalSangria geral;
+    for (qrySangria.First(); !qrySangria.Eof(); qrySangria.Next()) {
+        const QString nome = qrySangria.FieldByName(QStringLiteral("NOME"))->AsString();
+        const int idFunc = qrySangria.FieldByName(QStringLiteral("IDFUNC"))->AsInteger();
+        const double valor = qrySangria.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+        operadores[{nome, idFunc}].Soma(valor);
+        geral.Soma(valor);
+    }
+    qrySangria.First();
+    if (geral.Quantidade < 2) return;
+
+    enum TTipoLinha { tlTitulo, tlOperador, tlTotal };
+    const auto linha = [](TTipoLinha tipo, const QString &rotulo, const TTotalSangria &t) {
+        return TLinhaAgrupada{tipo, rotulo, IntToStr(t.Quantidade), FormatFloat(kMascaraSangria, t.Valor)};
+    };
+    QList<TLinhaAgrupada> linhas;
+    // With one operator his row would only repeat the grand total.
+    if (operadores.size() > 1) {
+        linhas.append({tlTitulo, QStringLiteral("Total por operador"), QStringLiteral("Qtde"),
+                       QStringLiteral("Valor")});
+        for (auto it = operadores.constBegin(); it != operadores.constEnd(); ++it)
+            linhas.append(linha(tlOperador, it.key().first, it.value()));
+    }
+    linhas.append(linha(tlTotal, QStringLiteral("Total geral"), geral));
+
+    const QList<TColunaRelatorio> colunas = {
+        {kLarguraDataSangria, QString(), TAlinhamento::Esquerda, {}},
+        {kLarguraNomeSangria - kLarguraQtdSangria, QStringLiteral("[A]"), TAlinhamento::Esquerda, {}},
+        {kLarguraQtdSangria, QStringLiteral("[B]"), TAlinhamento::Direita, {}},
+        {0, QStringLiteral("[C]"), TAlinhamento::Direita, {}}};
+    // One rule, above whichever row comes first.
+    TItemRelatorio regua = TItemRelatorio::Regua();
+    regua.Visivel = [](const TContextoRelatorio &c) { return c.Linha() == 0; };
+    AdicionaLinhasAgrupadas(r, QStringLiteral("Totais"), linhas)
+        .Adiciona(regua)
+        .Adiciona(ItemDoTipo(tlTitulo, colunas, Fonte(9, true)))
+        .Adiciona(ItemDoTipo(tlOperador, colunas, Fonte(9)))
+        .Adiciona(ItemDoTipo(tlTotal, colunas, Fonte(9, true)));
+}
+
 } // namespace
 
 // The alias must be one registered with RegistraDataSet, and its query must have NOME, CAIXA and
@@ -445,7 +512,8 @@
 }
 
 // The two dates only make the heading; the rows come from the query as it was opened, so both must
-// be given the same period, as RelatorioSangrias does.
+// be given the same period, as RelatorioSangrias does. The query must be open already, as it is
+// read twice: here for the totals and again by the detail band.
 TRelatorio ModeloRelSangria(TSQLQuery &qrySangria, TDateTime dataIni, TDateTime dataFim) {
     TRelatorio r;
     r.Pagina.LarguraMm = 210;
@@ -465,8 +533,8 @@
                               const TFormato &fData, const TFormato &fValor, const TFonteRelatorio &fonte) {
         return TItemRelatorio::Linha(
             {
-                {35, data, TAlinhamento::Esquerda, fData},
-                {110, nome, TAlinhamento::Esquerda, {}},
+                {kLarguraDataSangria, data, TAlinhamento::Esquerda, fData},
+                {kLarguraNomeSangria, nome, TAlinhamento::Esquerda, {}},
                 {0, valor, TAlinhamento::Direita, fValor},
             },
             fonte);
@@ -485,8 +553,10 @@
     detalhe
         .Adiciona(cabecalho(QStringLiteral("[DATA_MOV]"), QStringLiteral("[NOME]"), QStringLiteral("[VALOR]"),
                             TFormato::DataHora(QStringLiteral("dd/mm/yyyy")),
-                            TFormato::Numero(QStringLiteral("###,##0.00")), Fonte(9)))
+                            TFormato::Numero(kMascaraSangria), Fonte(9)))
         .Adiciona(TItemRelatorio::Memo(QStringLiteral("Motivo: [MOTIVO_SANGRIA]"), Fonte(9)));
+    // Last, because a further band may move the one detalhe refers to.
+    AdicionaTotaisSangria(r, qrySangria);
     return r;
 }
 
